The bidding commission member layout only gets a member's role and CPF right when the register holds them in one exact form. A role typed as "Pregoeiro" or "Presidente", or with a leading blank, is reported as an ordinary member. A CPF typed with blanks has its digits shifted and loses the last ones, and a CPF without any digit still produces separators. Please make the role independent of letter case and surrounding blanks, build the CPF from its digits alone, and leave it empty when there are none. The same member must not appear twice because of CPF punctuation.

The member query decides two output fields inside its select list. MCMPLIC_FUNCAO comes from a CASE over A.CARGO, and CG_IDENTIFICACAO is assembled from four SUBSTRING pieces of A.CPF. Both expressions assume that the register holds its text in one particular form, and neither tells anyone when it does not. The record is written anyway, with a value that looks acceptable.

The role test is A.CARGO LIKE 'PREG%', and likewise for 'SECRET%' and 'PRESID%'. LIKE compares letter case in Firebird unless the column has a case-insensitive collation, which I have no reason to expect here. A member whose CARGO is "Pregoeiro" therefore matches no branch and falls to the ELSE, which gives '1'. The same person typed as "PREGOEIRO" gives '2'. A leading blank, as in " PRESIDENTE", fails in the same way, because the pattern is anchored at the first character.

The CPF expression removes dots and hyphens with REPLACE and then cuts by position: three characters, three, three and two. Any other character still occupies a position. For "123 456 789 09" nothing is removed, so the pieces are "123", " 45", "6 7" and "89", and the result is "123. 45.6 7-89". The final "09" is already gone when MascaraCnpjCpfCei receives the text, so no masking on the C++ side can bring it back.

A leading blank is worse, because the result resembles a real CPF. From " 123.456.789-09" the REPLACE calls leave a blank followed by eleven digits, and the cuts give " 12.345.678-90". Each digit sits one place late and the last one is lost. An empty but not null CPF yields "..-", since the separators are concatenated regardless of what stands between them. Only a null CPF reads as empty today, because the concatenation itself becomes null.

For the role I keep the CASE in SQL and compare UPPER(TRIM(A.CARGO)) instead of the bare column. "Pregoeiro" and " PRESIDENTE" then give '2', "Secretária" gives '3', and a text that is already upper case without leading blanks takes the branch it takes now. The three prefixes are plain ASCII, so accents later in the word do not matter. A null CARGO still ends in the ELSE branch.

I considered reading CARGO raw and classifying it in C++, but that has a cost. The engine checks the text columns of a source for characters that Windows-1252 lacks and leaves the layout out when it finds one. CARGO is currently used only inside the CASE, so its text never reaches the rows. Selecting it would let a strange character in a job title block a file that does not even carry the title. Keeping the classification in the query avoids that.

The CPF is a different case. More nested REPLACE calls would cover the blank, but the next stray character, such as a slash or a tab, would bring the fault back, and the nested expression is already repeated four times. core::OnlyDigit exists for this purpose, and its header is already included. So the query returns A.CPF as it is stored, and a small function, cpfDoMembro, takes the digits and groups them. "123 456 789 09" and " 123.456.789-09" both become "123.456.789-09".

I still pass the grouped text through MascaraCnpjCpfCei, rather than handing it bare digits. For a CPF with eleven digits and the usual punctuation, or none, the function then receives exactly the text that the SQL builds today, so the output field cannot change for good data. When there are no digits it receives an empty text, which is what a null CPF already gives it.

A CPF with the wrong number of digits keeps its present treatment. Fewer than eleven leave the last groups short, so "123456" is still grouped as "123.456.-", and digits after the eleventh are still cut. Padding with zeros or choosing another document type would be a guess about what the user meant, and it is a separate question from reading the digits correctly. The comment on the function states this behaviour, so nobody takes the function for a validation.

Moving the CPF out of the query has one side effect that has to be handled. SELECT DISTINCT works on the selected columns, and today it sees the rebuilt CPF. With A.CPF raw, two rows that agree in everything except "123.456.789-09" against "12345678909" would stop collapsing and would produce the same record twice. The writer therefore remembers the rows it has handled, keyed on the selected values with the shaped CPF in place of the raw one, and returns early on a repeat. MCMPLIC_TIPO is a constant, so it adds nothing to the key.

The name stays in that key although it is not written, because it is part of the DISTINCT today, and dropping it would merge rows that are now kept apart. The early return comes before numeroPortaria and checarPai, so a collapsed row does not raise its warnings a second time either. A step that sets no field writes no record in this engine, so returning is enough to skip the row. The set holds one entry per commission member, which should be small.

A test should run a fixture with the roles "Pregoeiro", " PRESIDENTE", "Secretária" and "MEMBRO" and expect 2, 2, 3 and 1. It should give one CPF punctuated, bare, with inner blanks and with a leading blank, and expect the same identification each time, plus an empty field for a CPF of blanks only. Two rows that differ only in CPF punctuation should give one record, while two that also differ in name should give two. Upper-case roles and well-formed CPFs should come out exactly as they do now.

@@ -1,6 +1,9 @@
 // Bidding commission layouts of the immediate load: the commissions (one per ordinance) that
 // judge the processes of the sending date, and their members with role and CPF. Neither
 // filters by entity. The member file checks its ordinances against the commission file.
+#include <QSet>
+#include <QStringList>
+
 #include "core/Funcoes.h"
 #include "engine/Escrita.h"
 #include "engine/Formatacao.h"
@@ -52,7 +55,8 @@
 
 // ---------------------------------------------------------------------------------------
 // MEMBRO_COMISSAO_PROC_LICIT: one record per member of a commission of the exercise year that
-// judges a process of the date.
+// judges a process of the date. The register's role and CPF are free text: the role is
+// told by how it begins, in any letter case, and the CPF is read by its digits alone.
 
 constexpr Layout kMembro{
     .nome = u"MEMBRO_COMISSAO_PROC_LICIT",
@@ -61,20 +65,18 @@
                S(u"MCMPLIC_Funcao", 1), S(u"CG_Identificacao", 20)},
 };
 
-// One "?": the sending date. The CPF is rebuilt as 999.999.999-99 from its digits.
+// One "?": the sending date. The CPF comes as the register holds it (cpfDoMembro shapes it),
+// so rows that differ only in its punctuation are still apart here: the writer joins them.
 constexpr auto kSqlMembro = R"(
 SELECT DISTINCT B.PORTARIA AS CMPLIC_NUMPORTARIA,
        EXTRACT(YEAR FROM B.DATA) AS ANOPORTARIA,
        '1' AS MCMPLIC_TIPO,
        A.CODIGO AS MCMPLIC_NUMSEQUENCIAL,
-       CASE WHEN A.CARGO LIKE 'PREG%' THEN '2'
-            WHEN A.CARGO LIKE 'SECRET%' THEN '3'
-            WHEN A.CARGO LIKE 'PRESID%' THEN '2'
+       CASE WHEN UPPER(TRIM(A.CARGO)) LIKE 'PREG%' THEN '2'
+            WHEN UPPER(TRIM(A.CARGO)) LIKE 'SECRET%' THEN '3'
+            WHEN UPPER(TRIM(A.CARGO)) LIKE 'PRESID%' THEN '2'
             ELSE '1' END AS MCMPLIC_FUNCAO,
-       SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 1 FOR 3) || '.' ||
-       SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 4 FOR 3) || '.' ||
-       SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 7 FOR 3) || '-' ||
-       SUBSTRING(REPLACE(REPLACE(A.CPF, '.', ''), '-', '') FROM 10 FOR 2) AS CG_IDENTIFICACAO,
+       A.CPF AS CPF,
        A.NOME AS MCMPLIC_NOME
   FROM MEMBROS A
   JOIN COMISSAO B ON B.CODCOMISS = A.CODCOMISS
@@ -88,10 +90,37 @@
                             u"Módulo Compras > Licitação > Comissão de Licitação: informe o número da "
                             u"Portaria somente com algarismos."};
 
+// The CPF as 999.999.999-99 from the digits of the register's text, whatever stands before
+// or between them; empty for a text without digits. This is no validation: with fewer than
+// eleven digits the last groups are short, and the digits after the eleventh are cut.
+QString cpfDoMembro(const QString& cpf)
+{
+    const QString digitos = core::OnlyDigit(cpf);
+    if (digitos.isEmpty())
+        return QString();
+    return QStringLiteral("%1.%2.%3-%4")
+        .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9, 2));
+}
+
 void MEMBRO_COMISSAO_PROC_LICIT(TdmArqs& e)
 {
+    // The rows handled so far, by the query's columns with the CPF already shaped.
+    QSet<QStringList> tratados;
     escrever(e, kMembro, Consulta{.sql = sql(kSqlMembro), .parametros = {dataEnvio(e)}},
              [&](const Fonte& f, Saida& s) {
+                 const QString cpf = cpfDoMembro(f("CPF"));
+                 // The query's DISTINCT compares the CPF as typed: a row that repeats another
+                 // but for the CPF's punctuation is the same member, written once.
+                 const QStringList membro{f("CMPLIC_NUMPORTARIA"),
+                                          f("ANOPORTARIA"),
+                                          f("MCMPLIC_NUMSEQUENCIAL"),
+                                          f("MCMPLIC_FUNCAO"),
+                                          cpf,
+                                          f("MCMPLIC_NOME")};
+                 if (tratados.contains(membro))
+                     return;
+                 tratados.insert(membro);
+
                  const QString portaria =
                      numeroPortaria(e, kMembro00001, f("CMPLIC_NUMPORTARIA"), f("ANOPORTARIA"));
                  if (!portaria.isEmpty())
@@ -100,7 +129,7 @@
                  s(u"MCMPLIC_Tipo", f("MCMPLIC_TIPO"));
                  s(u"MCMPLIC_NumSequencial", f("MCMPLIC_NUMSEQUENCIAL"));
                  s(u"MCMPLIC_Funcao", f("MCMPLIC_FUNCAO"));
-                 s(u"CG_Identificacao", MascaraCnpjCpfCei(f("CG_IDENTIFICACAO")));
+                 s(u"CG_Identificacao", MascaraCnpjCpfCei(cpf));
              });
 }
 
